An error while one TIFF is being scaled can take the whole program down. If the conversion runs out of memory, the exception leaves the worker thread and the process terminates, uploads included. An exception during Start, such as the system refusing another thread, escapes to the caller, and requests then queue up with no worker to take them. Such a failure should cost only the scaling work concerned: the log says what went wrong, later requests are still handled, and a failed Start returns false. A refused lowering of the worker's priority should be logged too.

The worker's loop in Run takes a request under the lock, sets m_bBusy and then calls Handle(request) with nothing around the call. Run is the body of a std::thread, so an exception that leaves Handle also leaves the thread function, and the standard library answers that with std::terminate. The scaling of one picture therefore decides whether the whole process survives.

Such an exception is not far-fetched. A conversion holds the pixels of an image in vectors, and the viewer's limit for these pixels is 512 megabytes, so std::bad_alloc is a realistic outcome on a busy machine. MakeHalfTiff reports ordinary failures through its bool result, and whether it also catches allocation failures internally still has to be checked. The loop should not depend on the answer, because the string work and the injectable m_now and m_cpuLoad can throw as well.

Start has the same gap on the caller's side. It allocates the table, takes a load reading and constructs the std::thread, and each of these steps can throw. The thread constructor throws std::system_error when the system refuses another thread. Start already has a bool result, but these failures bypass it and reach a caller who probably expects only true or false.

The state left behind by a failed Start is also wrong. m_bQuit is cleared just before the thread is constructed, so if the constructor throws, RequestHalfTiff still accepts requests. They go into a queue that no worker empties, and WaitIdle then runs into its timeout because it needs an empty queue.

The obvious place for the worker's catch is directly around Handle(request). The other candidate is a catch around the whole loop, but it would end the worker after the first bad file and leave the remaining requests in the queue. With the catch inside the loop, control returns to the top, where m_bBusy is cleared and m_idle is signalled if the queue is empty. WaitIdle needs no extra code for the failure case.

Take a manual request for /img/a.tif followed by one for /img/b.tif, and let the conversion of the first throw std::bad_alloc. Today the exception leaves Run and the process terminates, so b.tif is never reached and no trace explains why. With the catch in place, the worker posts "Cannot finish the TIFF scaling request for a.tif: std::bad_alloc." and goes on with b.tif. I word it as finishing the request, not as creating the copy, because the exception may come from any step of Handle, even from posting the success trace after the copy is saved.

Posting a trace allocates memory, and the moment after std::bad_alloc is the worst time to rely on that. If the report threw inside the handler, the exception would leave Run after all. The reporting therefore sits in a small noexcept function, PostFailure, that swallows its own exceptions. Losing a message is acceptable there, while losing the process is not. It takes the reason as const char*, so that no string is built from e.what() outside its try block.

Both Start and Run need the text of whatever was caught, and something other than a std::exception could arrive too. I do not want two catch clauses in each place, so PostCaughtException rethrows the current exception, reads what() if there is one and falls back to "unknown error" otherwise. It must only be called from inside a handler, and its comment says so. The file name and the reason go through Printable, because both can carry outside text into the log.

Quit needs care. The file's opening comment promises that a conversion stopped by m_stop ends without a failure report, and an exception that arrives during shutdown should follow the same rule. The handler in Run therefore reports only when m_stop is not set. In either case the loop continues, finds m_bQuit set and returns, so the join in Quit completes as before.

For a failed Start I want the same state that Quit leaves. The handler sets m_bQuit under the lock and clears the queue, so later requests are dropped instead of accumulating, and it signals m_idle so that a WaitIdle already in progress can finish. A later Start clears both flags again and can succeed, which matters because a shortage of threads may be temporary. Keeping the queued requests for that later attempt is the alternative, but nobody is obliged to make one, and timed requests would probably be too old by then.

Suppose two requests are queued before Start, and the system answers the thread creation with EAGAIN. Today std::system_error reaches the caller, and both requests stay queued. With the handler, the log gets "Cannot start the scaling thread: Resource temporarily unavailable.", where the reason is the C library's text for that error. "Dropped 2 TIFF scaling requests." follows, QueuedCount gives 0, and Start returns false. A caller who ignores the result keeps a running program without half-size copies, which suits an auxiliary feature.

Quit already posts the dropped count, so both places should share that code and its exact text. This also closes a small hole in Quit itself: the trace is posted before m_idle.notify_all(), so an exception from posting skips the notification, and when Quit runs from the destructor it terminates the program. A noexcept PostDropped removes that possibility, while the text, the log level and the condition that the count is above zero stay as they are.

The result of setpriority is ignored today, although the comment beside it gives uploads and the window precedence. If the call is refused, conversions compete at normal priority and nothing says so. However, not every refusal deserves a warning. A program started with nice value 10 may not be allowed to go back to 5, and its worker is already lower than required. So after a failure I read the current value and warn only when it is below kThreadNiceness. errno has to be saved first, since getpriority can overwrite it.

The tests can use the injectable functions and need no real memory shortage. If m_cpuLoad throws std::runtime_error("no reading") on its first call, Start should return false and post "Cannot start the scaling thread: no reading.", a request made afterwards should leave QueuedCount at 0, and a second Start with a working function should succeed. If it throws only on its second call, a timed request should give the failure trace, WaitIdle should return true, and a following manual request should still be handled. The existing cases should pass unchanged, since runs in which nothing throws and the priority call succeeds post the same traces as before.

@@ -4,7 +4,8 @@
  * together tell WaitIdle when everything is handled. m_idle is signalled whenever the worker finds
  * the queue empty, and on Quit. Quit raises m_bQuit, which ends the wait loop, and the atomic
  * m_stop, which the source image polls so that a running conversion ends early and without a
- * failure report.
+ * failure report. An exception out of one request is reported and the worker goes on with the next
+ * one. A Start that fails is reported too and leaves the object as it is after Quit.
  */
 #include "imagetransfer/viewer/ScalingThread.h"
 
@@ -13,9 +14,51 @@
 #include "imagetransfer/base/FileUtils.h"
 #include "imagetransfer/base/QPCTimer.h"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Posts "Cannot <action> <file name>: <reason>."; an empty path leaves the file name out. Posting
+// allocates and so may fail right after a std::bad_alloc: then the message is lost, not the program.
+void PostFailure(CServerNotifier& notifier, const char* action, const std::string& path, const char* reason) noexcept
+{
+    try {
+        const std::string file = path.empty() ? "" : " " + Printable(GetFileNameWithExt(path));
+        notifier.PostTraceFormat(-1, apppaths::kProgramName, CScalingThread::kLogWarning, CScalingThread::kLogWarning,
+                                 "Cannot %s%s: %s.", action, file.c_str(), Printable(reason).c_str());
+    } catch (...) {
+    }
+}
+
+// The same with the reason of the exception being handled; call it only inside a catch block.
+void PostCaughtException(CServerNotifier& notifier, const char* action, const std::string& path) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        PostFailure(notifier, action, path, e.what());
+    } catch (...) {
+        PostFailure(notifier, action, path, "unknown error");
+    }
+}
+
+void PostDropped(CServerNotifier& notifier, std::size_t dropped) noexcept
+{
+    if (dropped == 0)
+        return;
+    try {
+        notifier.PostTraceFormat(-1, apppaths::kProgramName, CScalingThread::kLogInfo, CScalingThread::kLogInfo,
+                                 "Dropped %u TIFF scaling requests.", static_cast<unsigned>(dropped));
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CScalingThread::CScalingThread()
 {
@@ -34,14 +77,29 @@
 {
     if (m_thread.joinable())
         return false;
-    m_table = std::make_unique<HalvingTable>();
-    BuildHalvingTable(*m_table);
-    m_cpuLoad();  // so that the first request's reading measures an interval
-    // Both flags are cleared so that a thread started again after Quit neither exits at once nor
-    // stops its first conversion.
-    m_bQuit = false;
-    m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_table = std::make_unique<HalvingTable>();
+        BuildHalvingTable(*m_table);
+        m_cpuLoad();  // so that the first request's reading measures an interval
+        // Both flags are cleared so that a thread started again after Quit neither exits at once nor
+        // stops its first conversion.
+        m_bQuit = false;
+        m_stop = false;
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        PostCaughtException(*this, "start the scaling thread", {});
+        // No worker will empty the queue, so requests are dropped as after Quit.
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bQuit = true;
+            dropped = m_queue.size();
+            m_queue.clear();
+        }
+        PostDropped(*this, dropped);
+        m_idle.notify_all();
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +107,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Requests made after Quit are dropped.
+        // Requests made after Quit or after a failed Start are dropped.
         if (m_bQuit)
             return;
         m_queue.push_back({path, time});
@@ -73,9 +131,7 @@
     m_stop = true;
     m_wake.notify_one();
     m_thread.join();
-    if (dropped > 0)
-        PostTraceFormat(-1, apppaths::kProgramName, kLogInfo, kLogInfo, "Dropped %u TIFF scaling requests.",
-                        static_cast<unsigned>(dropped));
+    PostDropped(*this, dropped);
     m_idle.notify_all();
 }
 
@@ -95,7 +151,14 @@
 {
     SetThreadName("ScalingThread");
     // Below normal priority: uploads and the window come first. The nice value is per thread on Linux.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kThreadNiceness);
+    const id_t self = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, self, kThreadNiceness) != 0) {
+        const int error = errno;
+        // A program started with a higher nice value may not return to this one, which does no harm.
+        if (::getpriority(PRIO_PROCESS, self) < kThreadNiceness)
+            PostFailure(*this, "lower the priority of the scaling thread", {},
+                        std::generic_category().message(error).c_str());
+    }
     for (;;) {
         CRequest request;
         {
@@ -112,7 +175,14 @@
             m_queue.pop_front();
             m_bBusy = true;
         }
-        Handle(request);
+        try {
+            Handle(request);
+        } catch (...) {
+            // For example out of memory on a large image: only this request is lost. A conversion
+            // that Quit is stopping gives no failure report here either.
+            if (!m_stop)
+                PostCaughtException(*this, "finish the TIFF scaling request for", request.path);
+        }
     }
 }
 
